Three of the scene flow tests can pass while the behaviour they describe is broken. The test for two requests in one frame ends in the main menu, which is also where a failed load leads. The loading picture test takes its expected text from whatever language is loaded, and it tries at most three pictures per language. The failed load test does not check that the message waits for the tap, or that a later load still works. Please sharpen these three tests so that such faults make them fail. The game itself should stay as it is.

I start with TheLatestOfTwoRequestsInOneFrameIsTheSceneThatComes. It requests scene 4, then scene 0, and expects the visited list to be 0, 1, 0. The trouble is that scene 0 is three things at once here: the scene the test starts in, the scene requested last, and the scene a tap leads to after a load that cannot finish. The list therefore cannot tell a request that was carried out from one that failed.

Suppose the load of scene 0 fails behind the loading screen. The tap in the loop then returns the player to the main menu, visited is 0, 1, 0, and the present comparison passes. A loader that always ended in the main menu, whatever was requested, would pass in the same way.

Running the requests in both orders removes most of that ambiguity. With 0 requested first and 4 last, the expected list is 0, 1, 4, and a fallback to the main menu gives 0, 1, 0, which no longer matches. The order 4 then 0 stays, because its result shows that an earlier request for scene 4 is dropped. For that order the list alone is still ambiguous, so I also capture the log and require that it does not contain "could not load scene". The failed load test expects that same wording followed by the number 9, so it is a fragment the program is already known to write.

I also check SceneLoader::CurrentSceneId right after the two calls. LoadScene is documented to record the requested number there, so a mismatch points at the recording and not at the loading that follows. Both orders fit in one test without a restart, because the first one ends in scene 0, exactly where the second has to begin. The comment inside the loop names scene 4 as the sign of the dropped request, which is true for one order only, so it has to speak of the dropped scene in general.

The picture test has a different weakness. Its expected value is built from GetTranslationById, and that function reads the same static tables from which the loading screen presumably takes its text. If the stored choosenLanguageId were ignored, both sides would come from the same wrong table and still agree. With language 1 stored and the English table loaded, the infoText comparison sees English on both sides and passes, although the test claims to cover every language.

I considered comparing the heading with a literal for each language, but that would tie this test to the exact wording of the shipped texts. Comparing LanguageData::loadLanguageID with the loop variable is another option, yet it only shows which index was recorded, not which texts arrived. Comparing whole tables is closer to the claim: after each start I count how many earlier languages had the same LoadingHintsData, and the count must be 0. In the example above, language 1 finds the table of language 0 already in the list, the count is 1, and the test fails. This relies on the shipped tables differing between languages, which one table per language implies.

The seeds are the second half of that weakness. The present loop uses 1, 2 and 3 for each language, so at most three of the 15 pictures are ever paired with their hint, and probably the same three each time. Seeds 1 to 10 include the present three and should reach clearly more pictures. I collect the indices in a std::set and require more than three distinct ones, so a set of seeds that keeps landing on the same few pictures shows up as a failure.

I do not require all 15 pictures to appear. That would take many more loads, and it would make the test depend on the details of the random draw instead of on the pairing. For pictures that no seed reaches, a direct look at the table is cheaper: ids 3 to 17 belong to pictures 0 to 14, and each of these texts must be non-empty in each language. A table that is too short also fails there, since GetTranslationById raises an IndexError past its end.

The failed load test taps almost at once: it runs five frames, checks the log and the label, and then taps. A loading screen that returned to the main menu by itself a little later would still pass, and the player might never get to read the message. Running 60 more frames and requiring scene 1 to be still active pins the waiting down. SceneLoader is documented to let a tap go back to the main menu, so waiting is the intended behaviour.

The label check in that test only looks for the character 9, which a progress figure could contain as well. I add that the label must differ from the ready prompt, text 1 of group 1, because a failed load has nothing to continue to. I leave the exact failure wording alone, as the test has no need to fix it.

The last gap there is what happens afterwards. CurrentSceneId and sceneLoadingOper are statics, so they outlive the loading screen, and state left from the failure could spoil the following load. Going on to request scene 4 from the main menu, waiting for the loading screen and tapping it shows that the loader recovers. The return to scene 0 has to become an ASSERT, since the steps after it make no sense from another scene.

The cost is run time: the picture test goes from 9 loads to 30, and the request test does its 40 rounds twice. I accept that, because those loads are what the tests are about. The existing comparisons all remain, and the test file should also include the standard headers for the set, string, pair and vector types it uses directly.

@@ -21,6 +21,10 @@
 #include "platform/ui/OptionList.h"
 #include "settings/LanguageData.h"
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deeper::test {
 namespace {
@@ -125,21 +129,30 @@
     Prefs::SetInt("firstTime", 1);
     startIn(0);
     frames(2);
-    SceneLoader::LoadScene(4);
-    SceneLoader::LoadScene(0);
-    std::vector<int> visited;
-    for (int i = 0; i < 40; ++i) {
-        // Records a scene only when it differs from the last one, so the list holds the changes
-        // and not the frames. Scene 4 in it would mean that the first request had been carried
-        // out, and a second 1 that each request got its own loading screen.
-        if (visited.empty() || visited.back() != SceneManager::activeSceneNumber())
-            visited.push_back(SceneManager::activeSceneNumber());
-        // Taps on every tenth round, so a tap comes whether or not the load is ready by then; tap
-        // itself runs two more frames.
-        if (SceneManager::activeSceneNumber() == 1 && i % 10 == 9) tap("LoadingScreen");
-        frames();
+    // Both orders, because a failed load leads to the main menu too: arriving there does not prove
+    // that the request was carried out. The first order ends in scene 0, where the second begins.
+    const std::vector<std::pair<int, int>> orders{{4, 0}, {0, 4}};
+    for (const auto& [dropped, wanted] : orders) {
+        LogCapture log;
+        SceneLoader::LoadScene(dropped);
+        SceneLoader::LoadScene(wanted);
+        EXPECT_EQ(SceneLoader::CurrentSceneId, wanted);
+        std::vector<int> visited;
+        for (int i = 0; i < 40; ++i) {
+            // Records a scene only when it differs from the last one, so the list holds the changes
+            // and not the frames. The dropped scene after the 1 would mean that the first request
+            // had been carried out, and a second 1 that each request got its own loading screen.
+            if (visited.empty() || visited.back() != SceneManager::activeSceneNumber())
+                visited.push_back(SceneManager::activeSceneNumber());
+            // Taps on every tenth round, so a tap comes whether or not the load is ready by then;
+            // tap itself runs two more frames.
+            if (SceneManager::activeSceneNumber() == 1 && i % 10 == 9) tap("LoadingScreen");
+            frames();
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, wanted}))
+            << "one loading screen, then the scene asked for last, " << wanted << " after " << dropped;
+        EXPECT_FALSE(log.contains("could not load scene")) << "scene " << wanted << " came by its own load";
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 0})) << "one loading screen, then the scene asked for last";
 }
 
 TEST_F(SceneFlow, ALoadThatCannotFinishSaysSoAndTheTapLeadsBackToTheMainMenu) {
@@ -154,12 +167,25 @@
     frames(5);
     EXPECT_TRUE(log.contains("could not load scene 9"));
     EXPECT_NE(labelText(kProgress).find("9"), std::string::npos) << labelText(kProgress);
+    EXPECT_NE(labelText(kProgress), LanguageData::GetTranslationById(1, 1)) << "nothing is ready to go on to";
+    // One more second without a tap: the player needs the time to read the message.
+    frames(60);
+    ASSERT_EQ(SceneManager::activeSceneNumber(), 1) << "the message stays until the tap";
     tap("LoadingScreen");
-    EXPECT_TRUE(runUntilScene(0, 5));
+    ASSERT_TRUE(runUntilScene(0, 5));
+
+    // The loader keeps its state in statics, so the failure must not spoil the next load.
+    frames(2);
+    SceneLoader::LoadScene(4);
+    ASSERT_TRUE(runUntilScene(1, 10));
+    frames(1);
+    tap("LoadingScreen");
+    EXPECT_TRUE(runUntilScene(4, 5)) << "a load after the failed one works as usual";
 }
 
 TEST_F(SceneFlow, EachLoadingPictureComesWithItsOwnHintInEveryLanguage) {
     Prefs::SetInt("firstTime", 1);
+    std::vector<std::vector<LanguageData::textPart>> tables; // the hint tables of the languages so far
     for (int language = 0; language < 3; ++language) {
         Prefs::SetInt("choosenLanguageId", language);
         // The language is stored first and the restart follows, so the next start has to load its
@@ -167,7 +193,16 @@
         restartProcess();
         startIn(0);
         frames(2);
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        // The expected texts below come from the loaded tables, so they would agree with the screen
+        // in the wrong language too. A table seen before means that the choice was ignored.
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), LanguageData::LoadingHintsData), 0)
+            << "language " << language << " has the texts of an earlier one";
+        tables.push_back(LanguageData::LoadingHintsData);
+        // The hints of all 15 pictures, also of those that no seed below brings up.
+        for (int id = 3; id <= 17; ++id)
+            EXPECT_FALSE(LanguageData::GetTranslationById(id, 1).empty()) << "language " << language << " id " << id;
+        std::set<int> pictures;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
             // Seeded just before the request, so the picture chosen is the same on every run.
             // After the first seed the load starts from scene 4 and not from the main menu.
             Random::initState(seed);
@@ -184,6 +219,7 @@
             // Hint texts start at id 3: picture 0 goes with id 3 and picture 14, the last of the
             // 15, with id 17. Reordering the pictures without the texts would break the pairing.
             const int a = static_cast<int>(shown - loader->infoPictures.begin());
+            pictures.insert(a);
             EXPECT_EQ(loader->infoText->text,
                       LanguageData::GetTranslationById(0, 1) + "\n\n" + LanguageData::GetTranslationById(3 + a, 1))
                 << "language " << language << " picture " << a;
@@ -192,6 +228,7 @@
             tap("LoadingScreen");
             ASSERT_TRUE(runUntilScene(4, 5));
         }
+        EXPECT_GT(pictures.size(), 3u) << "the seeds have to bring up different pictures";
     }
 }
 
